The window's rules about rows of the page list are scattered. Which page a row stands for is worked out in both `showPage` and `changeEvent`, and each guards differently against there being no page: one tests the row, the other the number of items. Wrap-around and the list's sizing sit inline among shortcut and layout code. Please give each of these rules one home, so that they cannot drift apart. Pages, keys, order and layout must stay as they are. Activating the window while no row is current should simply refresh nothing.

The page list is driven by row numbers, and the code that interprets those numbers is spread over several member functions. `showPage` turns a row into a page by casting it to `std::size_t` and indexing `_pages`, and `changeEvent` does the same with `_pageList->currentRow()`. `addKeys` holds the arithmetic for turning to the next or previous page, and `layOut` holds the sizing of the list between its accessible name and the box layouts.

The two row-to-page conversions are the real duplication, and their guards do not match. `showPage` returns early when `row < 0`, because `currentRowChanged` sends -1 when the list has no current row. `changeEvent` instead checks `_pageList->count() > 0`, which answers a different question. A list can have items and still have no current row, and the count says nothing about that case.

An example shows the difference. With three pages and no current row, `showPage(-1)` returns before it touches anything. If the window becomes active in the same state, `changeEvent` sees a count of 3, passes its guard, and casts -1 to `std::size_t`. That gives the largest value of the type, which is far outside a vector of three entries, so the access is undefined behaviour. The constructor probably makes this state hard to reach by selecting the first row, but the guard should not depend on that.

I therefore want one function, `pageAt`, that takes the entries and a row and returns the page, or null for a negative row. In the same example, `pageAt(_pages, -1)` is null and `changeEvent` refreshes nothing. For row 1 it returns the second entry's page, which is the one that both functions reach today. An empty list is covered as well, because `currentRow()` is then -1, so the separate count check has no work left to do.

`pageAt` returns a pointer and does not call `refresh` itself, because `showPage` has more to do than refresh. It must skip clearing the problem bar and switching the stack when there is no page, and it must refresh only after both of those steps. With a pointer in hand it can return early and keep that order. A helper that only refreshed would leave `showPage` with its own negative-row check, and that is exactly the second guard I want to remove.

These helpers could be private member functions, but that would need declarations in the class's header, and nothing outside this source file has any use for them. Functions in the unnamed namespace, next to `scrolling`, are enough. They take the list or the vector as a parameter, which also makes it plain what each of them depends on. Since `pageAt` names `std::vector` in its signature, I include `<vector>` directly here and do not lean on another header for it.

The turning arithmetic moves into `turnPage`, which takes the list and a step. The formula stays the same: with three pages at row 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, and at row 2 a step of 1 gives (2 + 1 + 3) % 3 = 0. With no current row, a step of 1 gives (-1 + 1 + 3) % 3 = 0, so the first page is selected, as it is now. The formula still assumes at least one page, which is today's assumption too. I leave it alone because the window is built around a list of pages.

With that gone, the rest of `addKeys` can be simpler. The loop over `QKeySequence::Close` and `QKeySequence::Quit` names its variable `close`, which hides the member function of that name and is probably why the body spells out `this->close()`. Two plain calls to `onKeys` say the same thing in fewer lines and without the name clash. The four shortcuts are still registered in the same order, with the same key sequences and the same actions.

The sizing of the list moves into `fitToTitles`. The sequence of calls stays as it is there: the spacing is set before `sizeHintForColumn(0)` is asked for, and the width comes out the same. The width also depends on the items, so the list has to be filled first. That condition is only implicit today, and it deserves a comment on the function. The accessible name stays in `layOut`, because its `tr` call belongs to the class and its translation context should not be disturbed.

The comments need to follow the code. The explanation that rows match `_pages` because `addPages` fills the list from it in its order belongs with `pageAt`, where the index is now used. The remark about -1 goes there too, since that function decides what a negative row means. The note on adding the count before the modulo travels with the formula into `turnPage`. In `changeEvent` the comment on refreshing when the window becomes active is still true and stays where it is.

For callers nothing changes. `WindowKeeper` calls `comeToFront`, which is not part of this, and when the window becomes active the current page is still refreshed once per activation event. No signature in the class changes, and no text, key or size does either. The one difference in behaviour is that an activation without a current row now does nothing, where it used to index out of range.

A test should pin down the row rules more than the helpers, which are internal to this file. It could step forward from the last page and backward from the first and check which row is current afterwards. It could also set the current row to -1, activate the window, and check that no page is refreshed, then select a row again and check that exactly that page is. Comparing the list's fixed width with its column hint plus four average character widths would guard the sizing.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <vector>
 
 #include "engine/window/pages/Page.h"
 
@@ -25,6 +26,32 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(page);
   return area;
+}
+
+// Sizes the list by its titles, so the items have to be in it already.
+void fitToTitles(QListWidget& list) {
+  list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  constexpr int spacing = 3;
+  list.setSpacing(spacing);
+  // The width fits the longest title plus four average character widths, and is fixed so the list
+  // does not widen with the window.
+  const int margin = 4 * list.fontMetrics().averageCharWidth();
+  list.setFixedWidth(list.sizeHintForColumn(0) + margin);
+}
+
+// Moves the current row by that many rows. Past either end it goes on at the other one.
+void turnPage(QListWidget& list, int by) {
+  const int count = list.count();
+  // Adding count before % keeps the row non-negative. With 3 pages at row 0, turning by -1 gives
+  // (0 - 1 + 3) % 3 = 2, the last page.
+  list.setCurrentRow((list.currentRow() + by + count) % count);
+}
+
+// The page of a row of the list. Null for -1, which the list gives when it has no current row.
+// The row indexes match the entries because addPages fills the list from them in their order.
+Page* pageAt(const std::vector<PageEntry>& pages, int row) {
+  if (row < 0) return nullptr;
+  return pages[static_cast<std::size_t>(row)].page;
 }
 
 }  // namespace
@@ -60,13 +87,7 @@
 
 void QFWindow::layOut() {
   _pageList->setAccessibleName(tr("Pages"));
-  _pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  constexpr int spacing = 3;
-  _pageList->setSpacing(spacing);
-  const int margin = 4 * _pageList->fontMetrics().averageCharWidth();
-  // The width fits the longest title plus four average character widths, and is fixed so the list
-  // does not widen with the window.
-  _pageList->setFixedWidth(_pageList->sizeHintForColumn(0) + margin);
+  fitToTitles(*_pageList);
   auto* column = new QVBoxLayout;
   column->addWidget(_problemBar);
   column->addWidget(_pageStack, 1);
@@ -83,27 +104,20 @@
   };
   // Both the platform's Close and Quit keys only close the window, and closeEvent then emits
   // closed.
-  for (const auto close : {QKeySequence::Close, QKeySequence::Quit}) {
-    onKeys(close, [this] { this->close(); });
-  }
-  const auto turn = [this](int by) {
-    const int count = _pageList->count();
-    // Adding count before % keeps the row non-negative. With 3 pages at row 0, turning by -1 gives
-    // (0 - 1 + 3) % 3 = 2, the last page.
-    _pageList->setCurrentRow((_pageList->currentRow() + by + count) % count);
-  };
-  onKeys(QKeySequence("Ctrl+PgDown"), [turn] { turn(1); });
-  onKeys(QKeySequence("Ctrl+PgUp"), [turn] { turn(-1); });
+  onKeys(QKeySequence::Close, [this] { close(); });
+  onKeys(QKeySequence::Quit, [this] { close(); });
+  onKeys(QKeySequence("Ctrl+PgDown"), [this] { turnPage(*_pageList, 1); });
+  onKeys(QKeySequence("Ctrl+PgUp"), [this] { turnPage(*_pageList, -1); });
 }
 
 void QFWindow::showPage(int row) {
-  // currentRowChanged sends -1 when the list has no current row, and then nothing is shown.
-  if (row < 0) return;
+  Page* page = pageAt(_pages, row);
+  // Without a current row, what is shown stays.
+  if (page == nullptr) return;
   // Clears whatever problem the previous page reported.
   _problemBar->setText({});
   _pageStack->setCurrentIndex(row);
-  // The row indexes match _pages because addPages filled the list and the vector in the same loop.
-  _pages[static_cast<std::size_t>(row)].page->refresh();
+  page->refresh();
 }
 
 void QFWindow::comeToFront() {
@@ -125,8 +139,8 @@
   QWidget::changeEvent(event);
   // Refreshes the visible page each time the window becomes active, so changes made while it was
   // in the background show up.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && _pageList->count() > 0) {
-    _pages[static_cast<std::size_t>(_pageList->currentRow())].page->refresh();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (Page* page = pageAt(_pages, _pageList->currentRow())) page->refresh();
   }
 }
 
